When a step of an action chain finds no file at its path, the chain goes on to the remaining actions. If a file turns up at that path in the meantime, only the later actions are applied to it. A rule that renames and then moves would move the file under its old name, and the outcome would still claim that no file was found. A chain run under a dry-run context can also claim this when the file was there and only its projected path is empty. A chain should end at the step that finds no file, and the outcome should report a missing file only when the first step met it. The report lines of the separate dryRun preview should stay as they are.

executeSingle answers a missing file with a default ActionResult: no success, no path and no short circuit. Nothing in that result asks the chain to stop, so the walk goes on to the next action, which looks at the same path again. As long as the path stays empty this is harmless, because each later step gets the same empty answer. It stops being harmless when a file appears between two steps, for example because another program saves by deleting and recreating it.

Take a rule with a rename followed by a move, run on in/a.txt, which is absent when the first step comes. At present the rename is skipped, foundNoFile becomes true because stepRan is still false, and the walk continues. If in/a.txt is back when the second step looks, that step passes the existence check and the file is moved under its old name. The rule is half applied, and the outcome still carries foundNoFile as true, although ChainOutcome defines that flag as meaning that nothing ran. The rule engine awaits executeChainOn and receives this outcome, so it can be told that nothing happened to a file that has just been moved.

The flag has a second fault in a chain run with a dry-run context. As the comment above executeSingle says, a dry run ends before stepRan is set. With in/a.txt present and a chain of rename and then compress, the first step projects in/b.txt and stepRan stays false. The second step finds nothing at in/b.txt, since nothing was really renamed, and sets foundNoFile to true. The outcome then says that no file was there when the chain began, which is wrong.

Both faults go away if a missing file ends the walk in the same way as a loop fuse trip. executeSingle can return a result with shortCircuit set, and that member of ActionResult exists to stop the chain after a step. In the first example the walk then ends at index 0 with the path still in/a.txt, foundNoFile is true and no action has run. A file that turns up later is left whole for the next event or scan that meets it.

Once the walk stops there, stepRan has no purpose. The outcome already qualifies fuseTripped with step == 0, and the same test now fits foundNoFile, because step stays on the action where the walk stopped. In the dry-run example the walk stops at index 1, so foundNoFile comes out false. I considered setting stepRan before the dry-run return instead. That would correct the dry-run flag, but later actions could still work on a file that the first one missed. Clearing foundNoFile when a later step runs would make the outcome honest, but it would leave the rule half applied.

The separate dryRun method also goes through executeSingle, so the new short circuit reaches it too. Its step function does not stop on a short-circuiting result: it reports the result and goes on to the next action. Its lines therefore stay the same, including the ones for actions after a missing path, and I extend its comment to say that this case is included. A chain run with a dry-run context does change slightly, because actions after the empty path no longer add their own report lines. Those lines only go to the debug output, and the returned path does not depend on them.

The other edge cases keep their answers. A chain with a single action on a missing file still gives foundNoFile as true, because it stops at index 0. When the first action has renamed the file and it is gone at the second, the walk stops at index 1 and the flag is false, as it is now. An empty action list never reaches executeSingle, so neither flag is set.

Tests should pin the outcome for three cases: a missing file with two actions gives true, a first step that removes the file and is followed by another gives false, and a dry-run context with a rename before a second action gives false. One more test should hold the dryRun lines for a missing file with two actions, so that both actions still get a line. The file that reappears between two steps is hard to force in a test, because no handler runs at the step that finds nothing, so that case rests mainly on the short circuit.

@@ -84,8 +84,8 @@
     bool fuseTripped = false;
     // Dry-run report lines.
     QStringList report;
-    // A step was handed to its group; before that, no file was found at the path.
-    bool stepRan = false;
+    // No file was at the path when a step came to it. executeChainOn holds the index and so tells
+    // whether that was the first step.
     bool foundNoFile = false;
 };
 
@@ -171,10 +171,12 @@
             actionDebug(kTag, line);
         }
     }
-    // A fuse trip is reported only when it stopped the first action. If it trips at index 2, two
-    // actions have already gone through, so the second value is false and the path tells how far
-    // the file got.
-    co_return ChainOutcome{run.path, run.fuseTripped && step == 0, run.foundNoFile};
+    // A fuse trip and a missing file both stop the walk, so step is the index of the action that
+    // met them. They are reported only when that was the first action, before anything ran. If
+    // either comes at index 2, two actions have already gone through, so its flag is false and the
+    // path tells how far the file got.
+    const bool atFirstAction = step == 0;
+    co_return ChainOutcome{run.path, run.fuseTripped && atFirstAction, run.foundNoFile && atFirstAction};
 }
 
 // Answers true when the walk must stop. The reference parameters stay valid because executeChainOn
@@ -303,8 +305,8 @@
     co_return run.report;
 }
 
-// Only a successful action that ends the file's life stops the walk; a short-circuiting result is
-// reported, and the next action is still projected.
+// Only a successful action that ends the file's life stops the walk. A short-circuiting result, the
+// one for a missing file included, is reported, and the next action still gets its own line.
 QCoro::Task<bool> ActionExecutor::dryRunStep(ChainRun &run, const ActionItem &action, const Rule &rule,
                                              const LogCallback &ignore, const ExecutionContext &context) {
     StepRequest request{run.path, action, decodeActionParams(action), rule, ignore, context};
@@ -378,16 +380,17 @@
 }
 
 // The order of the checks matters: a missing file is answered before the fuse is asked, and a dry
-// run ends before stepRan is set or a group does real work.
+// run ends before a group does real work.
 QCoro::Task<ActionResult> ActionExecutor::executeSingle(StepRequest request, ChainRun &run) {
     // The status the rules read (or the step's first read of it) answers for a file still in
     // place; anything else is asked anew.
     const bool known = request.file && request.file->status().has_value();
     if (!known && !QFileInfo::exists(request.path)) {
-        // Set only while no action has been handed on. If the first action ran and the file is
-        // gone at the second, the flag stays false.
-        run.foundNoFile = run.foundNoFile || !run.stepRan;
-        co_return ActionResult{};
+        // The short circuit makes chainStep stop the chain. Otherwise a file that turns up at the
+        // path between two steps would meet the later actions alone: with a rename before a move,
+        // it would be moved under its old name.
+        run.foundNoFile = true;
+        co_return ActionResult{false, std::nullopt, true};
     }
     // Dry runs do not ask the fuse, and neither do paths this run produced itself.
     if (!request.context.isDryRun() && !run.produced.contains(request.path) &&
@@ -402,7 +405,6 @@
     // Worked out now because the request is moved into dispatchStep and its action and params
     // cannot be read afterwards.
     const bool shortCircuit = action_utils::shouldShortCircuitAfterAction(request.action, request.params);
-    run.stepRan = true;
     ActionResult result = co_await dispatchStep(std::move(request));
     // Either the group's own result or the action's settings are enough to stop the chain.
     result.shortCircuit = result.shortCircuit || shortCircuit;
